The test for a healed split between two bridges spends much of its time waiting, and its waits are needlessly expensive. They look at the bus about a thousand times a second, fetch robot 8's record twice per look, and rebuild the same expected conflict lists again and again. This costs processor time and contends for the bus view's lock while the bridges under test run on the same machine. Make these waits much cheaper. What the test checks and its time limits must stay as they are, and a wait may end at most a few milliseconds later.

The hot path here is the set of conditions handed to `pollUntil`, not the checks that follow them. `pollUntil` pauses one millisecond between looks unless told otherwise, and none of the seven waits in the split test passes a pause of its own. A wait that lasts a second therefore evaluates its lambda up to about a thousand times, so whatever the lambda does is multiplied by that number.

What the lambdas do is not free. `BusView` hands out its records by value, and it keeps them behind a mutex that its background collector thread almost certainly needs for storing new samples. Each call to `robot` or `station` therefore probably means taking that lock and copying a record with its strings and vectors. A test that hammers this lock competes with the collector it is waiting for, and it also takes processor time from the two bridges, which run on the same machine.

The clearest waste is the wait for robot 8's state from `b`. It calls `view_->robot(8)` once to see whether a record exists and again to read `last.station`. While the newest state still comes from `a`, which is the normal case during this wait, each look makes two copies. A small fixture helper, `stateFrom`, takes the record once and answers both questions from it. For a robot not seen yet it returns false, exactly as the present condition does, and for a last state from `a` it also returns false, but after one copy instead of two.

The same helper serves the last wait, where `b` takes robot 8 back after `a` is killed. There the present code dereferences the result of `view_->robot(8)` without testing it. With `stateFrom` a missing record simply counts as not there yet. The order of the two conditions stays: first that `b` has no conflicts left, then that the newest state is from `b`.

The conflict wait needs more care, because it combines two station records and the output of `b`. At present it fetches both stations before it looks at either, and it builds a one-element `std::vector<ConflictRecord>` for each comparison it reaches. While `a` is alive but lists no conflict, a look costs two station copies and one temporary vector, all to learn that `a` is not ready. I build the two expected lists once before the wait and return false as soon as `a` does not match. The same look then costs one station copy and builds no vector. Once `a` matches, `b` is fetched and compared as before.

I considered splitting that wait into one for `a`, one for `b` and one for the output line. That would be cheaper still, but it would weaken the test, since both views of the conflict have to hold in the same look. With the early return, a look succeeds under the same conditions as today: both stations are alive, `a` lists `b` with false, `b` lists `a` with true, and the line is in the output. The search of the output also stays last. That matters because the output of a started program goes to a file, so each call to `output()` probably reads that file from the start.

The other factor is the number of looks. A second helper, `settles`, passes a pause of 10 ms to `pollUntil`, and all seven waits of this test go through it. The wait for the lease of `a` to run out shows the effect. The lease is 1000 ms, so today that wait makes up to about 1000 looks, each copying the station record, and with the longer pause it makes about 100. A wait that runs into its 10 s limit drops from at most about 10000 looks to about 1000.

A longer pause is only safe where a condition cannot come and go between two looks, so I went through them. `a` stays expired until the test sends `SIGCONT`. `b` goes on serving robot 8 while `a` is stopped, and again after `a` is killed. The delivery results accumulate, so their number does not fall below three again. The conflict should last as long as both stations are alive. The comment on `settles` states this requirement, so that nobody uses it later for a brief moment that must not be missed.

The price is that a wait may notice its condition up to about 10 ms later, which comes to roughly 70 ms over the seven waits in the worst case. That is small beside the 500 ms pause that leaves room for a second delivery answer, and I keep that pause because the check for duplicate answers depends on it. I leave the default in `pollUntil` alone, because other tests may rely on the finer step.

No new test is needed, since the behaviour under test does not change. The limits of 20 and 10 seconds stay, and `pollUntil` still evaluates the condition once more after the limit passes, so a late success still counts. What should be confirmed is that the split test still passes, including its check that each request gets one answer from the right station.

@@ -41,6 +41,21 @@
   bool serving(const std::string &name) const {
     const auto s = view_->station(name);
     return s && s->alive && s->serving;
+  }
+
+  // Whether the newest state of the robot came from this station. The record is fetched once,
+  // because each call copies it under the view's lock; a robot not seen yet gives false.
+  bool stateFrom(int address, const std::string &station) const {
+    const auto r = view_->robot(address);
+    return r && r->last.station == station;
+  }
+
+  // Waits for a condition that stays true once it holds, so that a look every 10 ms cannot miss
+  // it. Looking more often would only take the processor and the view's lock away from the bridges
+  // and the thread that collects their samples. Not for a moment that passes again.
+  template <class Done>
+  static bool settles(Done &&done, milliseconds bound) {
+    return quibo::test::pollUntil(done, bound, milliseconds(10));
   }
 
   simtest::TempDir dir_;
@@ -116,31 +131,32 @@
 // serve robot 8 now: a, which started first, keeps it.
 TEST_F(Claims, AfterASplitHealsTheStationThatStartedFirstKeepsTheRobotAndTheOtherSaysSo) {
   const auto a = startBridge({"--station", "a", "--robots", "7,8"}, scene_, dir_.file("a.out"));
-  ASSERT_TRUE(quibo::test::pollUntil([&] { return serving("a"); }, seconds(20))) << a->output();
+  ASSERT_TRUE(settles([&] { return serving("a"); }, seconds(20))) << a->output();
   // A stopped process renews no lease but keeps its memory, so a will wake up still holding robots
   // 7 and 8.
   a->signal(SIGSTOP);
   // Started while a still counted as alive, b would be refused for robot 8.
-  ASSERT_TRUE(quibo::test::pollUntil([&] { return !view_->station("a")->alive; }, seconds(10)));
+  ASSERT_TRUE(settles([&] { return !view_->station("a")->alive; }, seconds(10)));
   const auto b = startBridge({"--station", "b", "--robots", "8,10"}, scene_, dir_.file("b.out"));
-  ASSERT_TRUE(quibo::test::pollUntil([&] { return serving("b"); }, seconds(20))) << b->output();
+  ASSERT_TRUE(settles([&] { return serving("b"); }, seconds(20))) << b->output();
   // A state of robot 8 from b proves that b really took it over before a wakes up.
-  ASSERT_TRUE(quibo::test::pollUntil(
-      [&] { return view_->robot(8) && view_->robot(8)->last.station == std::string("b"); },
-      seconds(10)));
+  ASSERT_TRUE(settles([&] { return stateFrom(8, "b"); }, seconds(10)));
   a->signal(SIGCONT);
 
   const std::string line = "quibobridge: robot 8 is also served by station a on host " +
                            hostName() + ", which started first; leaving it to a\n";
   // Both views of the conflict must hold at once: a lists b with false, since it keeps the robot,
   // and b lists a with true, since it leaves it.
-  ASSERT_TRUE(quibo::test::pollUntil(
+  const std::vector<ConflictRecord> aKeeps{{8, "b", false}};
+  const std::vector<ConflictRecord> bLeaves{{8, "a", true}};
+  // The cheapest way to a "not yet" comes first: b's record is fetched only once a's matches, and
+  // b's output, which is in a file, is searched only once both match.
+  ASSERT_TRUE(settles(
       [&] {
         const auto sa = view_->station("a");
+        if (!sa || !sa->alive || sa->conflicts != aKeeps) return false;
         const auto sb = view_->station("b");
-        return sa && sb && sa->alive && sb->alive &&
-               sa->conflicts == std::vector<ConflictRecord>{{8, "b", false}} &&
-               sb->conflicts == std::vector<ConflictRecord>{{8, "a", true}} &&
+        return sb && sb->alive && sb->conflicts == bLeaves &&
                b->output().find(line) != std::string::npos;
       },
       seconds(10)))
@@ -159,7 +175,7 @@
     request.address = address;
     ASSERT_EQ(view_->request(request), DDS_RETCODE_OK);
   }
-  ASSERT_TRUE(quibo::test::pollUntil([&] { return view_->results().size() >= 3; }, seconds(10)));
+  ASSERT_TRUE(settles([&] { return view_->results().size() >= 3; }, seconds(10)));
   std::this_thread::sleep_for(milliseconds(500));  // room for a second answer to show
   std::map<uint64_t, std::vector<std::string>> answeredBy;
   // Grouped by request, a second answer makes a list of two, such as a and b for 81, and the
@@ -179,12 +195,8 @@
   a->signal(SIGKILL);
   // A killed process cannot take leave of the bus, so b can take the robot back only once it finds
   // a gone.
-  ASSERT_TRUE(quibo::test::pollUntil(
-      [&] {
-        const auto sb = view_->station("b");
-        return sb->conflicts.empty() && view_->robot(8)->last.station == std::string("b");
-      },
-      seconds(10)))
+  ASSERT_TRUE(settles(
+      [&] { return view_->station("b")->conflicts.empty() && stateFrom(8, "b"); }, seconds(10)))
       << b->output();
   EXPECT_NE(b->output().find("quibobridge: robot 8 is no longer served by station a; serving it "
                              "again\n"),
